Reading a dropped file list can leak the data the drag source hands over. If memory runs out while the names are being collected, the exception leaves ReadDroppedFiles with the global memory still locked and the storage medium never released. The program reports such failures and carries on, so the leaked memory, or the source's own object behind it, stays held for as long as the program runs. The medium should be unlocked and released on every way out once GetData has succeeded, including when an exception is thrown. Drops that succeed must give the same paths and the same result as today.

ReadDroppedFiles asks the data object for CF_HDROP in global memory, and after a successful GetData it owns the STGMEDIUM. It then locks medium.hGlobal, collects the names, and calls GlobalUnlock and ReleaseStgMedium as plain statements at the end. Those two calls run only when control reaches them in the ordinary way, and the code between them and GetData can throw.

The throwing code is ordinary container work: each file name needs a std::string, and each name goes into the paths vector. Any of those allocations can raise std::bad_alloc. This program is meant to survive that. Its convention for COM callbacks is to catch everything, call ReportException and go on, with the expectation that whatever the failed operation guards with scope objects is undone. The medium and the lock are not guarded by scope objects, so the recovery that the program relies on does not cover them.

Suppose the list holds one path of 300 characters. DragQueryFileA returns 300, and the function asks for a string of 301 characters. If that allocation fails under the present lines, the exception skips both cleanup calls. The HGLOBAL keeps the lock taken here, and if pUnkForRelease is null the block is never freed. If pUnkForRelease is set, the source's object never gets its Release. With the guards in place, the same failure unwinds through the lock first and the medium second, so the memory is unlocked, the medium is released, and the exception still travels on to the caller.

On the normal path nothing observable changes. For a single file C:\a.txt the reported length is 8, and the function still ends with that one path in the vector and returns true. The memory is unlocked when the block that reads the names ends, and the medium is released as the function returns, which is the same order as today. If GlobalLock returns null, the result is still false, as it is now.

I prefer two small scope classes to a try block that cleans up and rethrows. A rethrow would need the same two cleanup calls in a second place, and a later early return could still miss them. Reserving space in the vector beforehand would not solve it either, because the strings allocate as well. The destructors cover normal completion and unwinding with one piece of code, and they match what ReportException's convention expects of a failed operation.

The medium guard has to come into being only after GetData has returned S_OK. Today a failed GetData returns false without touching the medium, and I want to keep that, since a source that fails may leave fields in the structure that should not be acted on. For that reason the guard takes a reference to an already filled STGMEDIUM instead of wrapping the GetData call itself. It also covers a medium that arrives with an unexpected tymed: the function returns false and releases it, as it does now.

The lock guard unlocks only if GlobalLock gave a pointer. The present code calls GlobalUnlock even when the lock failed, which undoes a lock that this function never obtained. Pairing the two calls strictly is the correct use of the API, and it does not alter the return value. Both classes have their copy operations deleted, because a copy would unlock or release twice. They sit in the unnamed namespace, so no other file is affected.

A test should supply an IDataObject whose medium carries a pUnkForRelease that counts Release calls, and make an allocation fail while the names are read, for instance through a replaced operator new. It should check that the exception reaches the caller, that the count is exactly one, and that GlobalFlags reports a lock count of zero for a movable block that the test keeps itself. The same fake with no forced failure should give the expected paths, return true and also count one release. A GetData that fails should return false and count none.

@@ -11,6 +11,38 @@
     FORMATETC etc = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, media};
     return data && data->QueryGetData(&etc) == S_OK;
 }
+
+// Releases the medium that GetData filled when the scope ends, also when an
+// exception ends it.
+class MediumReleaser {
+public:
+    explicit MediumReleaser(STGMEDIUM& medium) : m_medium(medium) {}
+    ~MediumReleaser() { ReleaseStgMedium(&m_medium); }
+    MediumReleaser(const MediumReleaser&) = delete;
+    MediumReleaser& operator=(const MediumReleaser&) = delete;
+
+private:
+    STGMEDIUM& m_medium;
+};
+
+// Keeps global memory locked until the scope ends.
+class GlobalMemoryLock {
+public:
+    explicit GlobalMemoryLock(HGLOBAL memory) : m_hMemory(memory), m_pData(GlobalLock(memory)) {}
+    ~GlobalMemoryLock() {
+        if (m_pData)
+            GlobalUnlock(m_hMemory);
+    }
+    GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+    GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+
+    // Null when the memory cannot be locked.
+    void* Data() const { return m_pData; }
+
+private:
+    HGLOBAL m_hMemory;
+    void* m_pData;
+};
 
 }  // namespace
 
@@ -26,7 +58,8 @@
 }
 
 // Reads every name of the file list; a name the system gives as empty is
-// left out. Each name is read in full, however long it is.
+// left out. Each name is read in full, however long it is. The medium is
+// unlocked and released on every way out, also when an allocation fails.
 bool CListDropTarget::ReadDroppedFiles(IDataObject* data, std::vector<std::string>& paths) {
     paths.clear();
     if (!data)
@@ -35,9 +68,12 @@
     STGMEDIUM medium = {};
     if (data->GetData(&etc, &medium) != S_OK)
         return false;
+    // From here on the medium is ours to release.
+    MediumReleaser releaser(medium);
     bool ok = false;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
+        GlobalMemoryLock lock(medium.hGlobal);
+        auto drop = static_cast<HDROP>(lock.Data());
         if (drop) {
             UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
             for (UINT i = 0; i < count; ++i) {
@@ -53,9 +89,7 @@
             }
             ok = true;
         }
-        GlobalUnlock(medium.hGlobal);
     }
-    ReleaseStgMedium(&medium);
     return ok;
 }
 
